The test of a window that the window manager refuses to maximise ends as soon as the window is fitted. It does not check that the program is then sent its restored event, nor that the window keeps the place the user moves it to afterwards. If the event were lost or came before the final placement, or if such a move were undone, this test would still pass. For every refusal it already covers, the test should also pin down both promises: the program is told with the window in its final place, and a later move off the screen stays.

For each case, the test refuses the maximised state and then waits until `as_far_on_screen_as_it_goes(window)` holds and `ui::restoring(window)` is false. The last thing it checks is the window's size, against 1280 by 900 bounded to the room on the screen and expanded to the least size. Nothing follows that check, so the test covers the way into the normal state but not what the program and the user may rely on afterwards.

The header makes two promises about that moment. `restored_event()` is the event the window is sent once it is done being restored, and nothing else about the window then changes. A window the user moves once it stands is left as it is. Both matter most after a refusal, because the code that fits the window has then just been overriding the window manager's placement. If that code forgot to send the event, or kept correcting the window after it was done, the present checks would not notice.

To see the event I need something that receives what is sent to the window. An event filter on the window does this without a `QWidget` subclass, so the test keeps using a plain `QWidget` just as it does now. The filter records that `ui::restored_event()` has come and the frame geometry the window had at that moment. It passes every event on through `QObject::eventFilter`, so what it watches is not disturbed. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter after the refusal has been delivered and `isMaximized()` is known to be false. Anything it records therefore belongs to the restoration under test and not to the first showing of the window. It cannot come too late: the header says a window is being restored until it has stood a while, and no posted event has been handled by then. The filter is declared after `window` in the same scope, so it is destroyed first and its reference to the window stays valid.

I leave the existing wait for the fit as it is and give the event a wait of its own with the same limit of 20000 milliseconds. If both conditions went into one wait, a failure would not say whether the window was badly placed or the event was missing. After the second wait, the recorded frame must equal the window's present frame. This catches an event sent too early, with the window still where the window manager first put it. I compare the two through `text_of`, so that a failure prints readable coordinates. I do not require exactly one event, because the header does not state a count; if there are several, the last one is compared.

For the user's move I deliver a geometry change synchronously, in the same way as the test already delivers the window manager's answers. The window keeps its size, and its centre goes to the bottom right corner of the free area. I prefer that to a fixed offset, because it pushes the window past the right and bottom edges whatever the size of the screen. The test then asserts that `as_far_on_screen_as_it_goes` is false, which proves that the move arrived and that the window now lies where a restoration still under way would correct it.

As an example, take a free area of 800 by 800 at the origin and, for simplicity, a frame without margins. The case past the foot and the right edge is shown at 300,200 with 1280 by 800, and it is fitted to 0,0 with 800 by 800. Today the case ends there. With the new checks, the event must have come with the frame at 0,0 800x800. The window is then moved to 400,400, so it reaches to 1200 each way, and it must still be there when the test ends.

The case wider than the screen goes through the same steps. On that screen it stands at 0,0 with 1400 by 800, and the move takes its left edge to 100. Its least width does not fit, so `as_far_on_screen_as_it_goes` demands that it start at the area's left edge, and the assertion that it no longer does still holds. The header says such a window is fitted once in each frame the window manager gives it, and the move brings no new frame, so this window too must be left alone.

That nothing happens can only be checked for a limited time. I watch for 500 milliseconds for the geometry to differ from the moved one and expect that it does not, so a correction made in that time ends the wait at once. A passing run takes about half a second longer for each case, which I accept. A correction that came later than that would escape the test.

@@ -1,12 +1,15 @@
 // A window shown maximised that the window manager does not maximise: the
 // refusal reaches the program before its first look at the window, and the
 // window, left where it lies, is fitted onto the screen's free area with its
-// frame all the same. Offscreen, where the test delivers the window
+// frame all the same. Once it stands there the program is told so, and the
+// window is the user's to move. Offscreen, where the test delivers the window
 // manager's answers itself, in the order that a busy machine gives them.
 #include <gtest/gtest.h>
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -44,6 +47,30 @@
         .arg(rect.height());
 }
 
+// Notes when `window` is told that it is done being restored, and the frame
+// it had then: the last time, if it is told more than once.
+class RestoredWatch : public QObject {
+public:
+    explicit RestoredWatch(QWidget& window) : window_(window) { window.installEventFilter(this); }
+
+    bool told() const { return told_; }
+    QRect frame() const { return frame_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == ui::restored_event()) {
+            told_ = true;
+            frame_ = window_.frameGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    bool told_ = false;
+    QRect frame_;
+};
+
 TEST(RestoredOnScreen, AWindowTheWindowManagerRefusesToMaximiseIsFittedWithItsFrame) {
     struct Case {
         const char* name;
@@ -72,6 +99,7 @@
         QWindowSystemInterface::handleGeometryChange<Sync>(native, c.shown);
         QWindowSystemInterface::handleWindowStateChanged<Sync>(native, Qt::WindowNoState);
         ASSERT_FALSE(window.isMaximized());
+        RestoredWatch watch(window);
         const bool fitted = QTest::qWaitFor(
             [&] { return as_far_on_screen_as_it_goes(window) && !ui::restoring(window); }, 20000);
         EXPECT_TRUE(fitted) << "framed " << text_of(window.frameGeometry()).toStdString()
@@ -80,6 +108,21 @@
         // Fitted from 1280 by 900, as far as the free area holds it.
         const QSize room = window.screen()->availableGeometry().size().shrunkBy(frame_of(window));
         EXPECT_EQ(window.size(), QSize(1280, 900).boundedTo(room).expandedTo(c.least));
+        // The program is told once the window is done being restored, with
+        // the window where it stays.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.told(); }, 20000))
+            << "not told that the window is restored";
+        EXPECT_EQ(text_of(watch.frame()).toStdString(),
+                  text_of(window.frameGeometry()).toStdString());
+        // From then on the window is the user's: moved with its centre onto
+        // the free area's last corner, it is left there.
+        QRect moved = window.geometry();
+        moved.moveCenter(window.screen()->availableGeometry().bottomRight());
+        QWindowSystemInterface::handleGeometryChange<Sync>(native, moved);
+        ASSERT_FALSE(as_far_on_screen_as_it_goes(window));
+        const bool undone = QTest::qWaitFor([&] { return window.geometry() != moved; }, 500);
+        EXPECT_FALSE(undone) << "moved to " << text_of(moved).toStdString() << ", then put at "
+                             << text_of(window.geometry()).toStdString();
     }
 }
 
